A capture writes each PNG straight under its final frame name. A run stopped mid-write therefore leaves a broken picture that looks like a finished frame, and a failed write can spoil an earlier capture's file. A numbered file that a capture saves should be complete, and a failed frame should leave whatever had its number untouched, with the disk's own fault on stderr. Unfinished output must not carry a frame's name, and the next capture in that folder should clear it. The count of left-over frames should also include those numbered 100000 and up, which it skips today.

The weak point is the save step. It hands the final path directly to IMG_SavePNG, so the file with the frame's number exists from the first byte on and only becomes a valid picture at the last one. If the program is killed between those two moments, the folder keeps a truncated file whose name says it is a normal frame. Nothing in the name lets a later reader tell it from a good one.

The same line has a second consequence. A capture may run in a folder that already holds frames from an earlier capture, and opening the final path for writing empties the old picture before the new one is known to be good. When the write then fails, the old frame is lost and the new one is not there either.

There is also the question of what counts as a failure. The present check is whether IMG_SavePNG returns 0. Whether that return value covers a short write or a failed close on a full disk still has to be checked in the library, and I would rather not depend on it. If I rename a file on the strength of that value alone, I could give a truncated file its final name, which is the very thing I want to prevent.

So I split the step in two. First the picture is encoded into memory, where the disk plays no part. Then the finished bytes go to a part file beside the target, and that file takes the frame's name only after both fwrite and fclose have succeeded. The rename is the single moment at which a numbered file appears or is replaced.

For encoding into memory I use IMG_SavePNG_RW with a small SDL_RWops whose write callback appends to a vector. SDL_RWFromMem would need a fixed buffer, which means guessing an upper bound for the PNG size and then detecting overflow. A growing vector avoids both. The other callbacks get simple answers, because the stream only has to accept bytes in order. I pass 0 for the argument that asks the library to close the stream and free it myself with SDL_FreeRW, so ownership stays in one function.

The simpler alternative is to call IMG_SavePNG on the part path and rename afterwards. It needs less code, but it keeps the doubt about unreported write errors. Encoding first costs one compressed picture in memory for each busy worker. That is modest, since the worker already holds the raw pixels and the RGB24 surface at that point.

The fault text needs care as well. Today the message always prints SDL_GetError, which makes sense while SDL does the file work. Once fopen, fwrite, fclose and the rename do it, SDL knows nothing of a disk fault and could print an empty or unrelated text. I therefore take SDL_GetError only when conversion or encoding fails, and the message of the error_code otherwise. The rest of the stderr line keeps its wording. I use error_code instead of strerror because several workers can fail at the same time.

One detail in that path is easy to miss: a short fwrite or a failed fclose must never yield an error_code of 0, since 0 means success and would let the rename go ahead. The helper that reads errno falls back to EIO when errno is 0. fclose matters as much as fwrite here, because buffered bytes may reach the disk only at that point.

Take frame 42 on a disk that fills up halfway. Under the present lines frame-00042.png is opened first, so at best a truncated file remains under that name, and any older picture there is gone. Under the new lines the bytes go to frame-00042.png.part, fwrite or fclose reports the fault, the part file is removed, and an older frame-00042.png stays as it was. The write still returns false, and the message carries the system's text for a full disk.

On any fault after the part file is opened I remove it, but a killed process cannot clean up after itself. A longer later capture would reuse the same part names, while a shorter one would leave them lying there for good. So create now clears them before it makes the sink, when none of its own workers can be writing yet. It removes just those names that are a proper frame name followed by .part, and it ignores an error while doing so, because a left-over part file does no harm to the new frames.

That clean-up has to recognise frame names, which staleFrames already does inline, so I move the test into one function and call it from both places. In doing so I find that the inline format is too narrow. It reads the number with %5llu, which stops after five digits, although the name is afterwards compared with what frameFileName builds. App probably uses this count to warn about frames from an older, longer capture, so the missing ones matter.

For frame-100000.png the present sscanf reads 10000, then meets a 0 where it expects .png and never reaches %n. end stays 0, the name has 16 characters, and the file is skipped. With %19llu the number is 100000, end is 16, the rebuilt name matches, and the file is counted if 100000 is not below from. I choose 19 digits because any number of that length fits in an unsigned 64-bit value. The length check and the rebuilt name still reject frame-00007.png.bak and frame-7.png.

Some side effects are worth knowing. Because the final step is a rename, a symbolic link or write-protected file under a frame's name is replaced instead of being written through. Two captures running in one folder at the same time could also remove each other's part files, but they would already overwrite each other's numbered frames. I do not force the data to the device, so this protects against a stopped program, not against a power cut.

Tests should pin down the visible results. After finish, the folder should hold numbered files and no part files. With a directory placed at frame-00000.png, finish should return false and no part file should remain. A planted frame-00007.png.part should be gone after create, while an unrelated notes.part survives. With frame-100000.png in the folder, staleFrames from 0 should count it and report 100000 as the first if it is alone. A capture whose folder disappears must still fail, which it does because fopen cannot create the part file.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,11 +14,90 @@
 
 namespace zel {
 
+namespace {
+
+// Added to a frame's name while its file is not yet whole.
+constexpr char kPartSuffix[] = ".part";
+
+// Reads the number out of a name that frameFileName makes; false for any other name.
+bool readFrameName(const std::string& name, uint64_t& index) {
+    unsigned long long number = 0;
+    int end = 0;
+    // Frames from 100000 on have more than five digits; 19 digits always fit the number.
+    // end stays 0 unless the text after the number matches too, and comparing it with the
+    // length rejects "frame-00007.png.bak". Building the name again rejects "frame-7.png".
+    if (std::sscanf(name.c_str(), "frame-%19llu.png%n", &number, &end) != 1 ||
+        size_t(end) != name.size() || name != PngCaptureSink::frameFileName(number))
+        return false;
+    index = number;
+    return true;
+}
+
+// Clears what a capture that was stopped in the middle of a write left behind.
+void removePartFiles(const std::string& directory) {
+    std::vector<std::filesystem::path> parts;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec), last;
+    for (; !ec && it != last; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        uint64_t index = 0;
+        if (path.extension() == kPartSuffix && readFrameName(path.stem().string(), index))
+            parts.push_back(path);
+    }
+    for (const auto& path : parts) std::filesystem::remove(path, ec);
+}
+
+// Compresses into memory, so that a full disk cannot be mistaken for a finished picture.
+bool encodePng(SDL_Surface* rgb, std::vector<uint8_t>& png) {
+    SDL_RWops* out = SDL_AllocRW();
+    if (!out) return false;
+    out->type = SDL_RWOPS_UNKNOWN;
+    out->hidden.unknown.data1 = &png;
+    out->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    out->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    out->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    out->write = [](SDL_RWops* to, const void* data, size_t size, size_t count) -> size_t {
+        auto* bytes = static_cast<std::vector<uint8_t>*>(to->hidden.unknown.data1);
+        const auto* from = static_cast<const uint8_t*>(data);
+        bytes->insert(bytes->end(), from, from + size * count);
+        return count;
+    };
+    out->close = [](SDL_RWops*) -> int { return 0; };
+    bool ok = IMG_SavePNG_RW(rgb, out, 0) == 0;
+    SDL_FreeRW(out);
+    return ok;
+}
+
+// Never the code for success, even if the C library left errno alone.
+std::error_code lastFault() { return {errno ? errno : EIO, std::generic_category()}; }
+
+// Saves the bytes beside path and gives them that name only once all of them are written.
+std::error_code putFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = path + kPartSuffix;
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) return lastFault();
+    std::error_code ec;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) ec = lastFault();
+    // Closing sends the last buffered bytes, so it can fail just as the write can.
+    if (std::fclose(file) != 0 && !ec) ec = lastFault();
+    if (!ec) std::filesystem::rename(part, path, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return ec;
+}
+
+}  // namespace
+
 // Copies each presented frame into a bounded queue, from which worker threads take jobs and save
 // them as numbered PNG files. One mutex guards the queue, the busy count and the stop flag, and
 // one condition variable wakes whoever waits on them: present for room, the workers for jobs,
 // finish for the last write. A failed write sets a flag that nothing clears, so later calls to
 // present refuse their frames at once.
+//
+// A frame is saved under a part name first and renamed when complete, so a numbered file that a
+// worker saves is whole even if the program is stopped during a write.
 std::unique_ptr<PngCaptureSink> PngCaptureSink::create(const std::string& directory, int threads) {
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
@@ -26,6 +106,8 @@
                      directory.c_str(), ec ? ec.message().c_str() : "not a directory");
         return nullptr;
     }
+    // Done before any worker of this capture can have a part file of its own.
+    removePartFiles(directory);
     // Initialised here, on one thread, so the workers only ever find it ready.
     IMG_Init(IMG_INIT_PNG);
     std::unique_ptr<PngCaptureSink> sink(new PngCaptureSink(directory));
@@ -118,14 +200,8 @@
     first = UINT64_MAX;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-        const std::string name = entry.path().filename().string();
-        unsigned long long index = 0;
-        int end = 0;
-        // end stays 0 unless the text after the number matches too, and comparing it with the
-        // length rejects "frame-00007.png.bak". Building the name again rejects "frame-7.png".
-        if (std::sscanf(name.c_str(), "frame-%5llu.png%n", &index, &end) != 1 ||
-            size_t(end) != name.size() || name != frameFileName(index) || index < from)
-            continue;
+        uint64_t index = 0;
+        if (!readFrameName(entry.path().filename().string(), index) || index < from) continue;
         ++count;
         first = std::min<uint64_t>(first, index);
     }
@@ -173,10 +249,19 @@
     // The unused byte of X8R8G8B8 is not alpha: write plain RGB so viewers see what was shown.
     SDL_Surface* rgb =
         source ? SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
-    bool ok = rgb && IMG_SavePNG(rgb, path.c_str()) == 0;
+    std::vector<uint8_t> png;
+    bool ok = rgb && encodePng(rgb, png);
+    // SDL knows only its own faults; those of the disk come back as an error code.
+    std::string fault;
+    if (!ok) {
+        fault = SDL_GetError();
+    } else if (const std::error_code ec = putFile(path, png)) {
+        ok = false;
+        fault = ec.message();
+    }
     if (!ok)
         std::fprintf(stderr, "zelvanor: %s: cannot write the frame (%s)\n", path.c_str(),
-                     SDL_GetError());
+                     fault.c_str());
     // The source surface only borrows the job's pixels; freeing it leaves them to the job.
     if (rgb) SDL_FreeSurface(rgb);
     if (source) SDL_FreeSurface(source);
